read_workbook_properties repeats rules that the program already has elsewhere. It spells out the limits on the iteration count, which CalcSettings already enforces, and it reads boolean attributes in two different ways, although the XML element type offers a lookup with a fallback. The show-objects and calculation-mode choices are nested conditionals in the middle of the function, so their defaults are easy to misread. Please make the function simpler to follow, with the iteration limits kept in one place. This is a cleanup only: every workbook must import with the same settings as today.

read_workbook_properties copies attributes of three elements, workbookPr, calcPr and workbookProtection, into the Workbook. The results are right, but the function carries more logic than that job needs. Part of it restates rules owned by other types, and part of it is decoding of attribute text written inline between the assignments.

The clearest duplication is the iteration limit. The present code stores 1 when iterateCount is 0 and otherwise stores std::min of the count and 32767. CalcSettings already has set_max_iterations, whose stated contract is the same: 0 stores 1, and counts above 32,767 store 32,767. With two copies, a change to the model's limit would leave the importer behind without any compile error. Calling the setter leaves the bounds to the model. The attr_u32 test around it has to stay, because a missing or unreadable count must leave max_iterations as it was.

The boolean reads are the second case. The local is_true is attr_bool(key).value_or(false), which is exactly what El::flag(key, false) does, so the helper adds a second name for an existing member. The fullPrecision line avoids both and compares an optional with std::optional<bool>(false), which needs a two-line comment to explain why an empty optional does not match. I can write it as !calc->flag("fullPrecision", true). The fallback then states the default directly: full precision is assumed unless the file says otherwise.

That last rewrite deserves a check over every state of the optional. A written false gives flag false, so precision_as_displayed becomes true, as it does now. A written true gives flag true and the setting is false. A missing attribute, or text that attr_bool does not recognise, gives an empty optional; today that compares unequal to optional(false) and yields false, and with the fallback of true the negation also yields false. The fallback must be true here and false for date1904, iterate and lockStructure, so I have to take care not to make them uniform.

The two enum choices are nested conditional expressions spread over several aligned lines. I prefer to move each into a small function in the anonymous namespace that takes the element, tests the known spellings with early returns and ends with the default. A lookup table shared by both would be possible, but each attribute has only two spellings that differ from its default, so a generic table would cost more code than it saves. The helpers also give the default a natural place for a one-line comment: a missing or unknown value means All for showObjects and Automatic for calcMode.

As an example, take a calcPr with calcMode="manual", iterateCount="40000" and fullPrecision="0". The present lines give CalcMode::Manual, a max_iterations of min(40000, 32767), which is 32767, and precision_as_displayed true. With the new lines, calc_mode_of returns Manual, set_max_iterations stores 32767 by its contract, and flag returns false, so the negation is true. For a calcPr with only iterateCount="0", both versions give Automatic, one iteration and precision_as_displayed false.

Some behaviour looks like a candidate for simplification but has to stay. The date1904 read only ever sets ctx.date1904 to true, so a flag that is already true on entry survives a workbookPr that says otherwise; assigning the result of flag directly would break that, and I keep the if. The iterateDelta line still needs std::fabs, since a negative delta is stored as its magnitude. The structure password is still read only when lockStructure is true.

With the clamp gone, this function no longer uses std::min, so the algorithm header should no longer be needed and its include can go, while cmath stays for std::fabs. The signature does not change, and read.cpp goes on calling the function with the context, the workbook and the root's children. The comments on the iteration count and on fullPrecision describe the old expressions, so they need new wording that matches the setter and the fallback.

A test should pin down the places where a slip would go unnoticed: iterateCount at 0, 32767 and 40000, and a calcPr without it on a workbook whose limit is not the default. For fullPrecision it should cover written false, written true, missing and unrecognised text, because a wrong fallback shows only in the last two. One unknown value each for showObjects and calcMode would confirm that the defaults are still All and Automatic. These expectations all hold for the present code too, so such a test can be written before the cleanup and must pass on both sides of it.

@@ -1,7 +1,6 @@
 // The small readers of the workbook part: properties, the workbook view in
 // force and sheet names made valid and unique.
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,39 +27,45 @@
   return nullptr;
 }
 
-bool is_true(const xml::El& el, std::string_view key) { return el.attr_bool(key).value_or(false); }
+// The showObjects of a workbookPr; a missing or unknown value shows all objects.
+ShowObjects show_objects_of(const xml::El& pr) {
+  const std::string_view objects = pr.attr("showObjects").value_or("");
+  if (objects == "placeholders") return ShowObjects::Placeholders;
+  if (objects == "none") return ShowObjects::None;
+  return ShowObjects::All;
+}
+
+// The calcMode of a calcPr; a missing or unknown value is automatic.
+CalcMode calc_mode_of(const xml::El& calc) {
+  const std::string_view mode = calc.attr("calcMode").value_or("");
+  if (mode == "autoNoTable") return CalcMode::AutomaticExceptTables;
+  if (mode == "manual") return CalcMode::Manual;
+  return CalcMode::Automatic;
+}
 
 }  // namespace
 
 void read_workbook_properties(ImportContext& ctx, Workbook& workbook, std::span<const xml::El> children) {
   if (const xml::El* pr = first(children, "workbookPr")) {
-    if (is_true(*pr, "date1904")) ctx.date1904 = true;
-    const std::string_view objects = pr->attr("showObjects").value_or("");
-    workbook.show_objects = objects == "placeholders" ? ShowObjects::Placeholders
-                            : objects == "none"       ? ShowObjects::None
-                                                      : ShowObjects::All;
+    if (pr->flag("date1904", false)) ctx.date1904 = true;
+    workbook.show_objects = show_objects_of(*pr);
     workbook.code_name = std::string(pr->attr("codeName").value_or(""));
   }
   // Set outside the workbookPr branch: a file without that element still gets a date system, and a
   // ctx.date1904 that was already true on entry stays true, because nothing here clears it.
   workbook.date_system = ctx.date1904 ? DateSystem::D1904 : DateSystem::D1900;
   if (const xml::El* calc = first(children, "calcPr")) {
-    const std::string_view mode = calc->attr("calcMode").value_or("");
-    workbook.calc.mode = mode == "autoNoTable" ? CalcMode::AutomaticExceptTables
-                         : mode == "manual"    ? CalcMode::Manual
-                                               : CalcMode::Automatic;
-    workbook.calc.iterative = is_true(*calc, "iterate");
-    // A count of 0 becomes 1 and 40000 becomes 32767; without a readable count the workbook keeps
-    // the limit it had.
-    if (auto count = calc->attr_u32("iterateCount"))
-      workbook.calc.max_iterations = *count == 0 ? 1 : std::min<std::uint32_t>(*count, 32767);
+    workbook.calc.mode = calc_mode_of(*calc);
+    workbook.calc.iterative = calc->flag("iterate", false);
+    // The setter brings the count into its limits; without a readable count the workbook keeps the
+    // limit it had.
+    if (auto count = calc->attr_u32("iterateCount")) workbook.calc.set_max_iterations(*count);
     if (auto delta = calc->attr_f64("iterateDelta")) workbook.calc.max_change = std::fabs(*delta);
-    // Only a written false turns this on: a missing fullPrecision gives an empty optional, which
-    // is not equal to optional(false).
-    workbook.calc.precision_as_displayed = calc->attr_bool("fullPrecision") == std::optional<bool>(false);
+    // Only a written false turns this on: a missing or unreadable fullPrecision counts as true.
+    workbook.calc.precision_as_displayed = !calc->flag("fullPrecision", true);
   }
   if (const xml::El* prot = first(children, "workbookProtection")) {
-    workbook.protected_structure = is_true(*prot, "lockStructure");
+    workbook.protected_structure = prot->flag("lockStructure", false);
     // A password without lockStructure is not read, so a password is held only while the structure
     // is protected.
     workbook.structure_password =
